The tests for the screen's map page leave parts of its input unchecked. Panning is tested with the right arrow alone, the double-size test sends no press to the map, and nothing checks that the close and enlarge boxes go away again once the pointer leaves the screen. The state where a new map is still being built, in which the old map must take no input, is not tested at all. Please cover these cases, so that a swapped arrow, a scale error or input reaching an outdated map makes a test fail. Existing checks should stay as they are.

The opening comment says these tests follow the view's pointer, the boxes and the action log through arrow keys, presses and drags at both scales. At double size that promise is not kept. The double-size test moves the pointer over the screen, ticks once, compares the canvas rectangle with `kScreenRect.GetPadded(-4.f)` and writes a picture. No press, drag or box is checked there.

The arrow keys have a similar gap. The panning check ends by releasing `kVK_RIGHT` and confirming that `canvas->pointerScreen` no longer moves. The other three arrows are not exercised there, so a swapped sign for `kVK_UP` and `kVK_DOWN`, or a left arrow that falls through to the menu, would go unnoticed. Both are easy mistakes, because y grows downwards in editor coordinates.

The biggest gap is `mapBuilding`. `Display` documents this flag as meaning that the requested map is still being built and that the map behind the page takes no input until the new one replaces it. Input that got through would move the pointer of a map that is about to disappear. The flag is a public member that the editor root writes, so a test can set it directly, just as the fixture already sets the page's mode directly.

For the arrows I want one small fixture helper, `panWith`, which holds a key for a number of frames, releases it and returns the distance travelled by `pointerScreen`. Measuring a difference is better than comparing absolute positions, because the starting point depends on how the presets are laid out. The helper also suits the building case, where the expected distance is simply zero. The existing right-arrow test stays separate, since it also covers the moment after release.

The starting position matters for the vertical arrows. The map's rectangle inside the screen is 262 pixels wide but only 84 high, and the preset selected at opening may lie near an edge of the map. I therefore call `focusOn(IVec2(0.5f, 0.5f), true)` after the first tick, when the view already has its small rectangle. `NodeCanvas` documents that this puts the cursor at that map position at once, and the recentring brings the position to the middle of the view as far as the map's edges allow. Another tick settles the map before any distance is measured.

Five frames per arrow are enough to tell the directions apart, and they keep the pointer well inside the view. The order is right, left, down, up, so each pair undoes itself and the pointer never drifts. With `kVK_UP` held for five frames the expected movement is x 0 and y -5. If up and down were swapped, the result would be y 5. The present checks would still pass in that case, while the new one fails and names the key through `SCOPED_TRACE`. I compare with a tolerance of 0.001 because the pointer is a float that accumulates single-pixel steps from a computed position.

At double size I send a press at (760, 300) and a drag to (770, 305), and expect `pointerScreen` to hold exactly those values. The offscreen context takes events in logical pixels, so the draw scale must not show up in them. If the scale were applied twice, the press would arrive at (1520, 600). The present double-size test would not notice, because it never sends a press. These steps come after the picture is written, so the saved image still shows the page before any press.

After the release and one more tick, the boxes at double size should be `IRECT(878, 252, 898, 272)` for closing and `IRECT(640, 252, 660, 272)` for enlarging. Both follow from the map's rectangle, 2 pixels inside its top corners and 20 pixels square, in logical coordinates. A click in the middle of the enlarge box should then log `Display::showMapFullSize` as the only action. That single comparison also proves that the earlier press and drag on the map raised no request.

The boxes' disappearance belongs in the normal-size test, right after the picture that shows them. Moving the pointer to (10, 10), far outside `kScreenRect`, and ticking should leave both `backBox` and `enlargeBox` empty. This matters because the rectangles are also what a click is compared with, so a stale one could probably still answer. I prefer a real move to `MouseLeave`, since a move changes both the hovered control and the pointer's location, and the check then does not depend on which of the two the screen consults.

For the building case I let the map settle first, set `mapBuilding`, tick again and only then record `pointerScreen`. The press at (760, 300) and the drag to (770, 305) must both leave that position unchanged, and holding the right arrow for five frames must give a distance of `IVec2()`. I do not check `mapPressed` here, because the documented promise concerns the map and not how the screen tracks its own press.

The same test then clears the flag, ticks for a second and presses at (760, 300) again, this time expecting the pointer to be there. Without this second half the test could pass for the wrong reason, for example if presses never reached the map at all. The second of clock time also keeps the new press well beyond the 0.4-second double-click window, so it counts as an ordinary press.

I leave two things out on purpose. How the page announces that a map is being built is a matter of drawing, and checking its pixels would tie the test to a font and a theme. I also do not assert `morphSerial` during building, because the serial follows the map's own animation as well as input. The opening comment should mention the building state, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * whole editor and hidden, the screen is pointed at it and put on the map page, and each tick then
  * draws the map into the screen's inner rectangle. The tests follow several things through ticks,
  * arrow keys, presses and drags, at both scales: the view's rectangle, pointer and serial, the
- * screen's close and enlarge boxes, and the fixture's action log.
+ * screen's close and enlarge boxes, and the fixture's action log. One test marks the map as still
+ * being built, when it takes no input.
  */
 #include "DisplayFixture.h"
 #include "NodeCanvas.h"
@@ -41,6 +42,14 @@
         // empty.
         display->mode = Display::patchMap;
     }
+    // Holds an arrow key for some frames, releases it and returns how far the map's pointer went.
+    IVec2 panWith(int key, int frames) {
+        const IVec2 start = canvas->pointerScreen;
+        display->onKey(IKeyPress("", key), false);
+        for (int i = 0; i < frames; ++i) g->Tick();
+        display->onKey(IKeyPress("", key), true);
+        return canvas->pointerScreen - start;
+    }
     NodeCanvas* canvas = nullptr;
 };
 
@@ -62,6 +71,12 @@
     std::filesystem::create_directories("display_pages");
     g->WritePNG("display_pages/patch_map_100.png");
 
+    // The pointer leaves the screen: the boxes go with it.
+    g->MouseMove(10, 10);
+    g->Tick(1.0);
+    EXPECT_TRUE(display->backBox.Empty());
+    EXPECT_TRUE(display->enlargeBox.Empty());
+
     // Shown over the whole editor, the screen leaves the map alone.
     canvas->setBounds(g->GetBounds());
     canvas->Hide(false);
@@ -76,6 +91,18 @@
     EXPECT_EQ(canvas->GetRECT(), kScreenRect.GetPadded(-4.f)) << "logical pixels whatever the scale";
     std::filesystem::create_directories("display_pages");
     g->WritePNG("display_pages/patch_map_200.png");
+
+    // Presses and drags are in logical pixels too, and so are the boxes.
+    g->MouseDown(760, 300);
+    EXPECT_EQ(canvas->pointerScreen, IVec2(760, 300));
+    g->MouseDrag(770, 305);
+    EXPECT_EQ(canvas->pointerScreen, IVec2(770, 305));
+    g->MouseUp(770, 305);
+    g->Tick(1.0);
+    EXPECT_EQ(display->backBox, IRECT(878, 252, 898, 272));
+    EXPECT_EQ(display->enlargeBox, IRECT(640, 252, 660, 272));
+    g->Click(display->enlargeBox.MW(), display->enlargeBox.MH());
+    EXPECT_EQ(actions, std::vector<int>{Display::showMapFullSize});
 }
 
 TEST_F(DisplayMapTest, ArrowsPanTheMapCursorEveryFrame) {
@@ -96,6 +123,24 @@
     EXPECT_EQ(canvas->pointerScreen, held) << "released: no more panning";
 }
 
+TEST_F(DisplayMapTest, EachArrowPansItsOwnWay) {
+    openWithMap();
+    g->Tick(1.0);
+    // From the middle of the map a few pixels meet no edge in any direction.
+    canvas->focusOn(IVec2(0.5f, 0.5f), true);
+    g->Tick(1.0);
+    const struct {
+        int key;
+        float x, y;
+    } arrows[] = {{kVK_RIGHT, 5.f, 0.f}, {kVK_LEFT, -5.f, 0.f}, {kVK_DOWN, 0.f, 5.f}, {kVK_UP, 0.f, -5.f}};
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(arrow.key);
+        const IVec2 moved = panWith(arrow.key, 5);
+        EXPECT_NEAR(moved.x, arrow.x, 1e-3f);
+        EXPECT_NEAR(moved.y, arrow.y, 1e-3f);
+    }
+}
+
 TEST_F(DisplayMapTest, MouseGoesToTheMapAndTheBoxesAnswer) {
     openWithMap();
     g->MouseMove(kScreenRect.MW(), kScreenRect.MH());
@@ -124,6 +169,28 @@
     EXPECT_EQ(actions.size(), 1u) << "the close box fires nothing";
 }
 
+TEST_F(DisplayMapTest, MapBeingBuiltTakesNoInput) {
+    openWithMap();
+    g->Tick(1.0);
+    // The editor root sets this while the map asked for is still being made.
+    display->mapBuilding = true;
+    g->Tick(1.0);
+    const IVec2 start = canvas->pointerScreen;
+    g->MouseDown(760, 300);
+    EXPECT_EQ(canvas->pointerScreen, start) << "the press stayed away from the old map";
+    g->MouseDrag(770, 305);
+    EXPECT_EQ(canvas->pointerScreen, start) << "so did the drag";
+    g->MouseUp(770, 305);
+    EXPECT_EQ(panWith(kVK_RIGHT, 5), IVec2()) << "and the arrow key";
+
+    // Once the map is there, a press reaches it again.
+    display->mapBuilding = false;
+    g->Tick(1.0);
+    g->MouseDown(760, 300);
+    EXPECT_EQ(canvas->pointerScreen, IVec2(760, 300));
+    g->MouseUp(760, 300);
+}
+
 TEST_F(DisplayMapTest, HoverHelpCoversTheMap) {
     openWithMap();
     display->helpText = "Help over the map.";
